The checks for the panel fields, select-all, the drag list and the popup menu fill and act on the left panel, while the right panel serves there only as the side that stays empty or closed. A command that ignored the panel it is given and always used the left one could pass them. Please cover the right panel too, with its own folder and the left panel still active: its fields, select-all and deselect-all, its drag list and its popup menu. The checks should also show that neither side picks up the other's folder or selection.

The commands under test take a `PanelPair`, so the promise worth checking is that they act on the pair they receive. The checks around these places mostly pass `vireo::kLeftPanel`, or `vireo::ActivePanel`, and then read the left list back. The right side turns up as a negative: its path field has to stay empty after a mismatched pair, and `ids::kRightPopupMenu` must not be shown after the left menu opens.

That leaves a real blind spot. Suppose `DragList` read the left list whatever pair it was given. A call with `kLeftPanel` would still return the right paths, and a check that selects row 0 of the left list and expects an empty result would still hold. The same goes for a `ShowPanelPopup` that consults the left selection but picks the menu from its argument. The fault would only reach a user working in the right panel.

One answer would be to turn the existing tests into parameterised ones running once per panel. I decide against it. Those tests address rows by number in a folder that the fixture puts in the left list, and their comments explain that particular layout. A parameter would hide the layout, and it would still fill only one side at a time. The more telling situation has both lists holding something different at once, which calls for tests of its own.

So the fixture gets a helper, `FillRightPanel`, which creates a sibling folder named `droite` holding one subfolder and two files, and shows it in the right list. I keep it out of `SetUp`, because the present check that the right path field is empty after the mismatched pair depends on the right panel not having been given a folder. Only the tests that want a filled right side call the helper.

The names in that folder matter. If both panels showed the same folder, a command reading the wrong list would produce the expected names and paths by accident. With `Delta`, `c.txt` and `D.txt` on the right, no entry apart from ".." is shared with the left, and the folder prefix differs as well. The mixed case also keeps the sort order meaningful: ignoring case gives `c.txt` at row 2 and `D.txt` at row 3, while a byte comparison would swap them.

The helper sets the list with `SetFileListFolder` and then calls `UpdatePanelLabels(vireo::kRightPanel)`. I could use `ShowInPanel`, which does both, but going through the label update directly means the right panel's refresh is exercised by name. It also leaves the list and its path field in agreement, which is sensible because a `PanelPair` carries both controls and a command may read the folder from either of them.

For the fields, the new test refreshes the left panel, fills the right one and expects `rightFolder_`, `droite` and "3 fichiers" on the right, with `folder_` and "5 fichiers" still on the left. Then it turns the left list into the drive list and refreshes the left panel. The left path becomes empty, and the right path and count have to keep their values.

That state is also the right moment for the mirror of the mismatched pair. The present check joins the left list to the right path field; the new one joins `ids::kRightList` to `ids::kLeftPath`. Since the left path is empty by then and the right list shows a real folder, an accepted pair would put `rightFolder_` into the left field and the check would fail. `UpdatePanelLabels` is documented to change nothing for a pair that is no panel, so the expectation rests on its contract.

For select-all, I first assert that `ActivePanel` is still `kLeftPanel`. Without that precondition, passing `kRightPanel` would prove less, because a command that fell back on the active panel could not be told apart from a correct one. The left list has row 1, `alpha`, selected beforehand. After `SelectAllItems(vireo::kRightPanel)`, the walk over the right list gives `Delta`, `c.txt` and `D.txt`, and the walk over the left list gives `alpha` alone.

The deselect half matters just as much. After `DeselectAllItems(vireo::kRightPanel)`, `FirstSelectedItem` has to answer -1 for the right list and 1 for the left. A version that cleared the active panel instead would leave the right list answering 0, since select-all includes the ".." row, and would make the left one answer -1. Both expectations would catch it.

The drag list shows the difference most plainly with values. With only row 4 of the left list selected, `DragList(vireo::kRightPanel)` must be empty; an implementation tied to the left list would return the path of `A.txt`, and the present checks, which ask about the left panel, would accept it. Once rows 1 and 3 are selected on the right, the result has to be `rightFolder_ + "Delta"` and `rightFolder_ + "D.txt"`, while the left panel still gives `folder_ + "A.txt"` by itself.

The popup test repeats the three rules on the right: no menu without a selection, no menu when ".." is the first selected row, and a menu for a real item. The twist is that a real left row is selected throughout, so the first rule fails if the selection is taken from the wrong side. In the last step the right menu must be shown and the left one must not, which is the reverse of what the present popup test ends on. I keep this in its own test so that two menus are never expected open together, because the toolkit probably allows only one popup at a time.

A test that ends with the right menu open has a consequence for `TearDown`. Today it hides only `ids::kLeftPopupMenu` before closing the window, and its comment speaks of a single popup test. With two such tests, each leaving a different menu shown, `TearDown` has to hide both, and the comment has to say so. Hiding a menu that is not shown already happens after the tests that never open the left one, so the second call brings no new kind of situation.

The remaining assumption is that the right list sorts its rows the way the left one does. Both are the same kind of control and nothing here changes the sorting, so I take the row numbers in the helper's comment as safe; the walk in the select-all test states the order outright, so a difference would show there by name. No existing expectation changes, and the tests that do not call the helper keep the right panel they have now.

@@ -77,8 +77,10 @@
         ASSERT_TRUE(vireo::CreateMainWindow(folder_, "Test"));
     }
     void TearDown() override {
-        // The popup test ends with its menu shown, so it is hidden before the window closes.
+        // Each popup test ends with the menu of its panel shown, so both menus are hidden before
+        // the window closes.
         platform::HideMenu(ids::kLeftPopupMenu);
+        platform::HideMenu(ids::kRightPopupMenu);
         platform::CloseWindowById(ids::kMainWindow);
     }
 
@@ -91,8 +93,21 @@
         return names;
     }
 
+    // Shows a second folder in the right panel, whose list then holds these rows: 0 "..",
+    // 1 Delta, 2 c.txt, 3 D.txt. Apart from ".." no name occurs in the left list, so a command
+    // that reads the wrong side cannot give the expected names by chance.
+    void FillRightPanel() {
+        rightFolder_ = tree_.CreateDir("droite");
+        tree_.CreateDir("droite/Delta/");
+        tree_.CreateFile("droite/D.txt");
+        tree_.CreateFile("droite/c.txt");
+        platform::SetFileListFolder(ids::kRightList, rightFolder_);
+        vireo::UpdatePanelLabels(vireo::kRightPanel);
+    }
+
     TempTree tree_;
     std::string folder_;
+    std::string rightFolder_;  // empty until FillRightPanel
 };
 
 TEST_F(PanelTest, FieldsShowTheFolderItsNameAndCount) {
@@ -108,6 +123,27 @@
     EXPECT_TRUE(platform::ControlText(ids::kRightPath).empty());
 }
 
+TEST_F(PanelTest, EachPanelKeepsItsOwnFields) {
+    vireo::UpdatePanelLabels(vireo::kLeftPanel);
+    FillRightPanel();
+    EXPECT_EQ(platform::ControlText(ids::kRightPath), rightFolder_);
+    EXPECT_EQ(platform::ControlText(ids::kRightFolderName), "droite");
+    EXPECT_EQ(platform::ControlText(ids::kRightCount), "3 fichiers");
+    EXPECT_EQ(platform::ControlText(ids::kLeftPath), folder_);
+    EXPECT_EQ(platform::ControlText(ids::kLeftCount), "5 fichiers");
+
+    // The left panel goes to the drives; the right one keeps its folder.
+    platform::SetFileListFolder(ids::kLeftList, "");
+    vireo::UpdatePanelLabels(vireo::kLeftPanel);
+    EXPECT_TRUE(platform::ControlText(ids::kLeftPath).empty());
+    EXPECT_EQ(platform::ControlText(ids::kRightPath), rightFolder_);
+    EXPECT_EQ(platform::ControlText(ids::kRightCount), "3 fichiers");
+    // The right list with the left path field is no panel either. Had the pair been accepted, the
+    // right folder would now stand in the left field.
+    vireo::UpdatePanelLabels(vireo::PanelPair{ids::kRightList, ids::kLeftPath});
+    EXPECT_TRUE(platform::ControlText(ids::kLeftPath).empty());
+}
+
 TEST_F(PanelTest, DriveListFieldsAreEmptyAndTheCountIsTheDrives) {
     // An empty folder name makes the list show the drives.
     platform::SetFileListFolder(ids::kLeftList, "");
@@ -143,6 +179,27 @@
     vireo::DeselectAllItems(vireo::ActivePanel);
     // With nothing selected the answer is -1, which cannot be confused with row 0.
     EXPECT_EQ(vireo::FirstSelectedItem(ids::kLeftList), -1);
+}
+
+TEST_F(PanelTest, SelectAllAndDeselectAllActOnThePanelTheyAreGiven) {
+    const auto walk = [](int list, const std::string& folder) {
+        std::vector<std::string> names;
+        vireo::SelectionWalk(list, folder,
+                             [&](const vireo::WalkItem& item) { names.push_back(item.name); });
+        return names;
+    };
+    FillRightPanel();
+    // The left panel stays active, so only the pair passed in points to the right list.
+    ASSERT_EQ(vireo::ActivePanel, vireo::kLeftPanel);
+    platform::SetFileListRowSelected(ids::kLeftList, 1, true);
+    vireo::SelectAllItems(vireo::kRightPanel);
+    EXPECT_EQ(walk(ids::kRightList, rightFolder_),
+              (std::vector<std::string>{"Delta", "c.txt", "D.txt"}));
+    EXPECT_EQ(walk(ids::kLeftList, folder_), (std::vector<std::string>{"alpha"}));
+
+    vireo::DeselectAllItems(vireo::kRightPanel);
+    EXPECT_EQ(vireo::FirstSelectedItem(ids::kRightList), -1);
+    EXPECT_EQ(vireo::FirstSelectedItem(ids::kLeftList), 1);
 }
 
 TEST_F(PanelTest, WalkGivesPathsAndStatesAndTheLowestSelectedRowComesFirst) {
@@ -174,6 +231,18 @@
     EXPECT_TRUE(vireo::DragList(vireo::kLeftPanel).empty()) << "'..' alone drags nothing";
 }
 
+TEST_F(PanelTest, DragListTakesTheSelectionOfItsOwnPanel) {
+    FillRightPanel();
+    platform::SetFileListRowSelected(ids::kLeftList, 4, true);
+    EXPECT_TRUE(vireo::DragList(vireo::kRightPanel).empty()) << "only the left has a selection";
+    platform::SetFileListRowSelected(ids::kRightList, 1, true);
+    platform::SetFileListRowSelected(ids::kRightList, 3, true);
+    // Both panels have a selection now, and each list carries the folder of its own side.
+    EXPECT_EQ(vireo::DragList(vireo::kRightPanel),
+              (std::vector<std::string>{rightFolder_ + "Delta", rightFolder_ + "D.txt"}));
+    EXPECT_EQ(vireo::DragList(vireo::kLeftPanel), (std::vector<std::string>{folder_ + "A.txt"}));
+}
+
 TEST_F(PanelTest, PopupOnlyForARealFirstSelectedItem) {
     vireo::ShowPanelPopup(vireo::kLeftPanel);
     EXPECT_FALSE(platform::IsMenuShown(ids::kLeftPopupMenu)) << "nothing selected";
@@ -190,6 +259,23 @@
     EXPECT_FALSE(platform::IsMenuShown(ids::kRightPopupMenu));
 }
 
+TEST_F(PanelTest, RightPopupFollowsTheSelectionOfTheRightList) {
+    FillRightPanel();
+    // A real item stays selected on the left throughout; it must not open the right menu.
+    platform::SetFileListRowSelected(ids::kLeftList, 1, true);
+    vireo::ShowPanelPopup(vireo::kRightPanel);
+    EXPECT_FALSE(platform::IsMenuShown(ids::kRightPopupMenu)) << "only the left has a selection";
+    vireo::SelectAllItems(vireo::kRightPanel);
+    vireo::ShowPanelPopup(vireo::kRightPanel);
+    EXPECT_FALSE(platform::IsMenuShown(ids::kRightPopupMenu)) << "'..' is the first selected row";
+    vireo::DeselectAllItems(vireo::kRightPanel);
+    // Row 2 is c.txt, a real file.
+    platform::SetFileListRowSelected(ids::kRightList, 2, true);
+    vireo::ShowPanelPopup(vireo::kRightPanel);
+    EXPECT_TRUE(platform::IsMenuShown(ids::kRightPopupMenu));
+    EXPECT_FALSE(platform::IsMenuShown(ids::kLeftPopupMenu));
+}
+
 TEST_F(PanelTest, ToggleTwiceReturnsToTheStartState) {
     platform::ClickToolbarButton(ids::kCmdToggleActivePanel);
     vireo::ToggleActivePanel();
